`textsPastTheWindow` misjudges where some texts are drawn. A right-aligned or centred `Text` wider than its box is measured as if it ran out on the right, so an overflow past the window's left edge goes unreported. Padding and scaling are ignored too. In the other direction, a text that clips itself is reported for characters it never draws, and so is a text cut off by a clipping item above the root that was passed in. The check should measure the span that really shows, so that layout tests fail on real overflows and stay quiet otherwise.

`textsPast` works out one horizontal span per text item and reports it when it passes the window's left or right edge by more than 0.5. The left end is the item's origin mapped to the scene, and the right end is that value plus `drawn`, the larger of the item's width and its `contentWidth`. This assumes that the text starts at the left edge of its box and that one unit in the item is one unit in the window. Neither assumption holds in general.

Alignment is the worst case. A `Text` places its content by its effective horizontal alignment, also when the content is wider than the box. With right alignment the content then starts left of the box, and with centring it runs out on both sides. Take a window 400 wide and a right-aligned text at x 10, with width 100 and `contentWidth` 300. The present lines compute 10 to 310 and report nothing. The text is really drawn from -190 to 110, so its beginning is lost past the left edge. The new lines compute exactly that span and report it.

Scaling is the second case. Only the origin goes through `mapToScene`, while the width is added unscaled. A left-aligned text at x 20 with box and content 300 wide, scaled by 1.5 from its top left corner, gives 20 to 320 today although it reaches 470. The clip span has the same flaw, because it adds `item->width()` to `left`. Mapping a whole rectangle with `mapRectToScene` solves both. It also copes with a mirrored item, whose origin maps to its right edge.

Clipping goes wrong the other way, by reporting too much. An item with `clip` set cuts its own painting as well as that of its children, but the span is narrowed only after the text check. A left-aligned, clipping text at x 250 with width 100 and `contentWidth` 300 is measured as 250 to 550 in a 400-wide window and reported, although nothing shows beyond 350. Narrowing the span before the text check gives 250 to 350, which is silent.

The entry point has a related gap. `textsPastTheWindow` starts with an infinite span whatever root it receives. If the root is a row inside a clipping list, the list's clip is never applied, yet the header says that what a clipping item above cuts off is not drawn. I walk from `root->parentItem()` upwards and narrow the span with each clipping ancestor before the recursion starts. For a root whose ancestors do not clip, the starting span stays infinite. The profile card suite, which passes the view's root and expects an empty list, probably falls in that group.

Since the clip now applies in two places, I put it into a small helper, `narrowToClip`, which changes the two bounds in place. It uses `clipRect()` rather than the item's width, because that is the rectangle the item declares as its clip. I considered replacing the two bounds with a `QRectF`, but the check is about the horizontal direction only. A rectangle would bring in vertical clipping and silently drop texts that are merely scrolled out of view above or below, which changes what the check covers.

The text measurement goes into `textBox`, in the item's own coordinates. It reads `effectiveHorizontalAlignment` rather than `horizontalAlignment`, because the effective value accounts for layout mirroring and for text that runs from right to left. It also takes the paddings into account: `contentWidth` does not include them, so a left-aligned text with a left padding of 20 ends 20 further right than today's figure. The result is joined with the item's box, because the header promises to check the box or the text, and a box past the edge must still count.

`TextEdit` needs one exception. As far as I know, it limits its alignment offset to zero, so an overlong document starts at the left padding and overflows to the right even when right-aligned. I therefore clamp the offset for `QQuickTextEdit`. Applying the `Text` rule there would invent overflows on the left. This detail deserves a direct test, because it rests on how Qt lays out the editor.

For an unscaled, left-aligned text without padding or a clip of its own, the offset is zero and the joined box runs from the origin over the larger of the two widths, so the span matches today's. The tolerance of 0.5, the format of the reported string and the order of the results stay as they are. A span that the clips reduce to nothing is still skipped by `from < to`.

Tests should pin down a right-aligned and a centred overflow past the left edge, a padded and a scaled text that cross the right edge, a text with its own `clip`, and a root inside a clipping parent. Each needs a quiet counterpart that fits the window. A rotated text is mapped by its box height, not by its content height, so I would not use one as a reference case.

@@ -271,15 +271,44 @@
 
 namespace {
 
+// The box of a text item joined with the text drawn out of it, in the item's own coordinates. A Text wider
+// than its box runs out of it on the left when aligned to the right, and on both sides when centred; a
+// TextEdit never starts left of its padding.
+QRectF textBox(const QQuickItem *item) {
+    const qreal content = item->property("contentWidth").toReal();
+    const qreal padding = item->property("leftPadding").toReal();
+    const qreal spare = item->width() - padding - item->property("rightPadding").toReal() - content;
+    const int alignment = item->property("effectiveHorizontalAlignment").toInt();
+    qreal offset = 0;
+    if (alignment == Qt::AlignRight)
+        offset = spare;
+    else if (alignment == Qt::AlignHCenter)
+        offset = spare / 2;
+    if (item->inherits("QQuickTextEdit"))
+        offset = std::max(offset, 0.0);
+    const QRectF box(QPointF(), item->size());
+    return box.united(QRectF(padding + offset, 0, content, item->height()));
+}
+
+// Narrows the span across the window to what `item` lets through, when it clips.
+void narrowToClip(const QQuickItem *item, qreal &clipLeft, qreal &clipRight) {
+    if (!item->clip())
+        return;
+    const QRectF clip = item->mapRectToScene(item->clipRect());
+    clipLeft = std::max(clipLeft, clip.left());
+    clipRight = std::min(clipRight, clip.right());
+}
+
 // `clip` is the span across that the clipping items above `item` let through, in the window.
 QStringList textsPast(QQuickItem *item, qreal clipLeft, qreal clipRight) {
     QStringList past;
     if (!item->isVisible())
         return past;
-    const qreal left = item->mapToScene(QPointF(0, 0)).x();
+    // An item that clips cuts its own text too, not only what lies below it.
+    narrowToClip(item, clipLeft, clipRight);
     if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
-        const qreal drawn = std::max(item->width(), item->property("contentWidth").toReal());
-        const qreal from = std::max(left, clipLeft), to = std::min(left + drawn, clipRight);
+        const QRectF drawn = item->mapRectToScene(textBox(item));
+        const qreal from = std::max(drawn.left(), clipLeft), to = std::min(drawn.right(), clipRight);
         if (from < to && (from < -0.5 || to > item->window()->width() + 0.5))
             past << QStringLiteral("%1 (%2 to %3): %4")
                         .arg(item->objectName())
@@ -287,10 +316,6 @@
                         .arg(to)
                         .arg(item->property("text").toString().left(12));
     }
-    if (item->clip()) {
-        clipLeft = std::max(clipLeft, left);
-        clipRight = std::min(clipRight, left + item->width());
-    }
     for (QQuickItem *child : item->childItems())
         past << textsPast(child, clipLeft, clipRight);
     return past;
@@ -301,7 +326,12 @@
 QStringList textsPastTheWindow(QQuickItem *root) {
     if (!root || !root->window())
         return {};
-    return textsPast(root, -std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::infinity());
+    qreal clipLeft = -std::numeric_limits<qreal>::infinity();
+    qreal clipRight = std::numeric_limits<qreal>::infinity();
+    // The root may itself lie in something that clips (a row of a list).
+    for (const QQuickItem *up = root->parentItem(); up; up = up->parentItem())
+        narrowToClip(up, clipLeft, clipRight);
+    return textsPast(root, clipLeft, clipRight);
 }
 
 QPoint centreOf(const QQuickItem *item) {
